The home screen's achievement dot can be wrong after the achievements pop-up closes. If the player claims a reward and closes the pop-up before the server answers, the home screen keeps the dot state from before the claim, so it can point at a reward that is already collected. Also, a pop-up that was opened without the achievement definitions switches the home dot off on closing, although it knows nothing about the tasks. The home dot should follow a claim that is answered late, and it should stay as it was when the pop-up has no definitions to judge by.

The home screen learns about the achievement dot from this view in one place, Dismiss. It reads achievementDot->activeSelf() at that moment and passes the value to IHomeMissionHost::SetAchievementDot. That works when each claim has been answered before the pop-up goes away, because the callback's refresh has then already updated the dot. It does not work when the dismissal comes first.

Both claim methods send a request, and their callbacks do only one thing: if self is still valid, they call RefreshAchievement. When the view is still playing its exit animation, that refresh changes a dot on a panel that is disappearing, and nobody tells the home screen. When the view is already destroyed, the callback does nothing. The `if (self)` test shows that an answer arriving after the view's end is an expected case, yet the home screen gets nothing from it.

Take a player with exactly one claimable achievement. The panel's dot is on, the player claims and closes at once, and Dismiss passes true. The answer then arrives and the stored record says claimed, but under the present code the last value the home screen received is still true. With the new code the same answer leads to a second SetAchievementDot call with false, provided the home screen is still the current full-screen view.

The second fault is in Dismiss itself. The view's payload is ignored when it has another type than Param, so a fresh view can end up with an empty missionDataDict. It then lists no achievements and its dot is off, simply because it had nothing to examine. Dismiss still passes that false on. If the home dot was on because of a real claimable task, opening and closing such a panel turns it off. With the new code the home screen receives no call in this case and the dot stays on.

I put the hand-over into one local helper, PassDotToHome, which first looks up currentMissionID in missionDataDict and returns when there is no definition. It tests both the lookup result and the stored pointer, since an entry holding a null pointer says as little as a missing entry. A missing dot object still counts as off, and a missing home host still means that the state is not passed on. Dismiss calls this helper before it starts the exit animation, so the order of its steps does not change.

A second helper, FinishClaim, serves both request callbacks. If the view is alive, it refreshes as today, and then calls PassDotToHome only if isClosing() is true. While the panel is simply open there is no need to notify the home screen, because the later Dismiss does that. If isClosing() is already true but Dismiss has not run yet, the home screen is told twice with the same value, which is harmless. I expect the view controller to set that flag at the start of a close, but that still has to be checked.

Once the view is destroyed there is no dot object left to read, so the answer has to come from the player's data. MissionPanel_View::CheckDot is static, takes a mission key and reports a claimable task, so it fits without keeping the view alive. It also reports a reached, unclaimed score milestone, which achievements probably do not have. It does not rely on a panel's missionDataDict, so it works without the opener's payload. I considered using it in Dismiss as well, but an open panel should hand over the state it shows to the player, and BuildAchievements already determined that state.

Another option is to block closing until the answer arrives. That would trap the player on a slow connection, and the callbacks here offer no failure path that could release the panel again. Turning the home dot off optimistically when the claim is sent is no better, because other achievements may still be claimable and the request may fail. Acting on the answer avoids both problems.

Each callback keeps the mission ID it refreshes with today: ClaimAchievementTask uses Data::MissionData::Achievement and ClaimAll uses its own parameter. One limit remains in my mind: if the player reopens the pop-up before the old answer arrives, the new panel is not rebuilt by that answer, and its own Dismiss can pass on the older state. Solving that means finding the open panel through the view controller, which is a separate matter from the closed panel's answer.

Tests should install a fake host through IHomeMissionHost::SetSource and record the calls. One test closes the panel with a claim pending, destroys the view, delivers the answer and expects the dot to go from true to false. A variant delivers the answer during the exit animation. A third dismisses a panel set up without Param and expects no SetAchievementDot call. A last one checks that a normal claim followed by a close still passes the refreshed state.

@@ -3,7 +3,8 @@
  * and calls RefreshAchievement, which joins the mission, the player's record and the reached
  * theaters into rows built by MissionTaskList. Both claim methods send a request whose callback
  * runs the refresh again, so rows, dots and the claim-all button change together. Dismiss hands
- * the final dot state to the home screen.
+ * the dot state to the home screen, and a claim answered after that hands over the newer one. A
+ * view without the mission's definition leaves the home screen's dot alone.
  */
 #include "Programme/ViewController/Mission/AchievementPanel_View.h"
 
@@ -21,6 +22,35 @@
 #include "engine/core/GameObject.h"
 
 namespace Game {
+
+namespace {
+
+// Sets the home screen's entry dot from the view's own. Without the mission's definition the view
+// has looked at no task, and its dot is off for that reason alone, so the home screen keeps the
+// dot it has.
+void PassDotToHome(AchievementPanel_View& view) {
+  const Data::MissionDataPtr* mission = view.missionDataDict.Find(view.currentMissionID);
+  if (!mission || !*mission) return;
+  // A missing dot object counts as off. Without a home host the state is simply not passed on.
+  if (IHomeMissionHost* home = IHomeMissionHost::Current())
+    home->SetAchievementDot(view.achievementDot && view.achievementDot->activeSelf());
+}
+
+// Runs when a claim is answered, which can be after the player has closed the pop-up.
+void FinishClaim(const Engine::Ref<AchievementPanel_View>& view, const std::string& missionID) {
+  if (view) {
+    // Rebuilds from the runtime user data, so the record is looked up afresh.
+    view->RefreshAchievement(missionID);
+    // Dismiss may already have handed over the dot as it was before the claim.
+    if (view->isClosing()) PassDotToHome(*view.get());
+    return;
+  }
+  // The view and its dot are gone, so the state comes from the player's data instead.
+  if (IHomeMissionHost* home = IHomeMissionHost::Current())
+    home->SetAchievementDot(MissionPanel_View::CheckDot(missionID));
+}
+
+}  // namespace
 
 void AchievementPanel_View::Setup(const std::any& obj) {
   // The pointer form of any_cast gives null for another type instead of throwing, so without a
@@ -88,16 +118,15 @@
 void AchievementPanel_View::ClaimAchievementTask(const std::string& missionID, const std::string& taskID) {
   Engine::Ref<AchievementPanel_View> self(this);
   std::make_shared<API::API_ClaimMissionTask>(missionID, taskID, [self](auto, auto) {
-    // Rebuilds from the runtime user data, so the record is looked up afresh; the callback's
-    // arguments are ignored.
-    if (self) self->RefreshAchievement(std::string(Data::MissionData::Achievement));
+    // The callback's arguments are ignored, since the record is already stored in the user data.
+    FinishClaim(self, std::string(Data::MissionData::Achievement));
   })->Request(true);
 }
 
 void AchievementPanel_View::ClaimAll(const std::string& missionID) {
   Engine::Ref<AchievementPanel_View> self(this);
   std::make_shared<API::API_ClaimAllMissionTask>(missionID, [self, missionID](auto, auto) {
-    if (self) self->RefreshAchievement(missionID);
+    FinishClaim(self, missionID);
   })->Request(true);
 }
 
@@ -110,9 +139,8 @@
 }
 
 void AchievementPanel_View::Dismiss(std::function<void()> onComplete, RavikCommon::ViewIdentifier) {
-  // A missing dot object counts as off. Without a home host the state is simply not passed on.
-  if (IHomeMissionHost* home = IHomeMissionHost::Current())
-    home->SetAchievementDot(achievementDot && achievementDot->activeSelf());
+  // A claim still waiting for its answer corrects this state later, through FinishClaim.
+  PassDotToHome(*this);
   if (!panelRoot) {
     if (onComplete) onComplete();
     return;
